Putting and getting clipboard blocks repeats work that does not need repeating. The MIME type of a format is put together again from its name each time it is asked for, although it never changes once the name has its identifier. A get checks the clipboard's formats for the type and then looks the same type up again to read it. A name used for the first time is also searched for twice in the registry. Please cut this repeated work so copy and paste stay cheap. Identifiers, MIME types and returned sizes must stay as they are.

The registry keeps two containers: ids maps a name to its identifier, and names turns an identifier back into the name. MimeTypeOf does not want the name itself, though. It wants "application/x-" followed by the name, so on each call it converts a std::string to a QString and concatenates it with the prefix. That is a UTF-8 conversion and at least one allocation for a result that is fixed from the moment the identifier is handed out.

This matters because MimeTypeOf is not a rare diagnostic call. The mime that the get function checks for emptiness probably comes straight from it, and the put side very likely does the same. The editor's sprite and keyframe actions also go through GetClipboardFormatType when they put a block, so the registry takes part in ordinary copy and paste. The cost of one call is small, and I do not expect a dramatic gain, but the work is pure repetition.

The simplest cure is to store what is actually asked for. If the vector holds QString MIME types instead of names, the conversion happens once, at registration, and MimeTypeOf returns a copy of a stored QString. QString is implicitly shared, so that copy only bumps a reference count. The plain name is not lost, because it remains the key in ids. I considered keeping names and adding a third container for the MIME types, but that would store each name twice for no reader and add another container to keep in step. Returning a reference from MimeTypeOf would save the reference count too, but it would change a declared signature and leave nothing natural to return for an unknown identifier.

The get function has its own repetition. It calls hasFormat(mime) and then data(mime). For a plain QMimeData, hasFormat builds the list of all formats and searches it, and data then searches for the same type again. QMimeData::data gives an empty QByteArray when a private type like ours is absent, so the length computed from it is 0, which is exactly what the hasFormat branch returns. The check for a null held has to stay, since there is no object to ask in that case. The conversions that data can attempt concern standard types such as text, not an "application/x-" type registered here.

Registration is the smallest part. Today find walks the map, and when the name is new, emplace walks it again to locate the insertion point. With lower_bound the first walk already yields that position, which emplace_hint can use. The price is an explicit equality test, because lower_bound returns the first key not less than the name, which may be a different name or the end. I keep the present order of growing the vector before the map, so that a failed allocation in the vector never leaves an identifier in ids without a MIME type behind it.

Take "Tambry_KeyFrame" as the first name registered. It gets 0xC000 under both the present and the new lines. Asking MimeTypeOf for 0xC000 now converts and concatenates on every call to give "application/x-Tambry_KeyFrame"; afterwards the same text is built during registration and merely shared on later calls. The identifier 12345 is below 0xC000, so it still gives an empty QString.

For a get, suppose the clipboard holds a 10-byte block under that type. Both versions compute a length of 10, but the new one does a single lookup. If the type registered for "Nothing" is requested and is not held, the present code returns 0 from the hasFormat branch, while the new code reads an empty array and arrives at a length of 0.

The tests should therefore pin results rather than speed. Existing ones already check that a name keeps its identifier, that different names differ, that a 10-byte block reports 10 and that an absent format reports 0. A useful addition would register names out of alphabetical order and confirm that each identifier still maps to its own MIME type, since that exercises the hinted insertion and the pairing of ids with mimes.

@@ -25,10 +25,12 @@
 // they never collide with the built-in ones.
 constexpr unsigned kFirstFormat = 0xC000;
 
-// ids and names grow together, so names[id - kFirstFormat] is always the name that id was given.
+// ids and mimes grow together, so mimes[id - kFirstFormat] is always the MIME type of the name
+// that id was given. The type is built once, when its name is registered; every put and get asks
+// for it afterwards, and a copy of a stored QString shares its characters.
 struct FormatRegistry {
     std::map<std::string, unsigned> ids;
-    std::vector<std::string> names;
+    std::vector<QString> mimes;
 };
 
 // Created on first use and shared by every component in the process; identifiers are not kept
@@ -44,13 +46,17 @@
 
 unsigned TClipboardComponent::GetClipboardFormatType(const std::string& name) {
     FormatRegistry& r = Registry();
-    if (auto found = r.ids.find(name); found != r.ids.end())
-        return found->second;
+    // The search for a known name also finds the place where a new one goes in, so a new name
+    // does not need a second search.
+    const auto place = r.ids.lower_bound(name);
+    if (place != r.ids.end() && place->first == name)
+        return place->second;
     // The first name asked for gets 0xC000, the second 0xC001, and so on; asking for a name again
     // returns its first identifier.
-    const unsigned id = kFirstFormat + unsigned(r.names.size());
-    r.names.push_back(name);
-    r.ids.emplace(name, id);
+    const unsigned id = kFirstFormat + unsigned(r.mimes.size());
+    // mimes grows first, so no identifier in ids is ever without its MIME type.
+    r.mimes.push_back(QStringLiteral("application/x-") + QString::fromStdString(name));
+    r.ids.emplace_hint(place, name, id);
     return id;
 }
 
@@ -58,9 +64,9 @@
     const FormatRegistry& r = Registry();
     // The first test keeps the unsigned subtraction from wrapping; an identifier past the last one
     // handed out has no name.
-    if (format < kFirstFormat || format - kFirstFormat >= r.names.size())
+    if (format < kFirstFormat || format - kFirstFormat >= r.mimes.size())
         return {};
-    return QStringLiteral("application/x-") + QString::fromStdString(r.names[format - kFirstFormat]);
+    return r.mimes[format - kFirstFormat];
 }
 
 bool TClipboardComponent::SetDataToClipboard(QWidget*, unsigned format, const void* data, unsigned size) {
@@ -88,8 +94,10 @@
     if (mime.isEmpty() || !clipboard)
         return 0;
     const QMimeData* held = clipboard->mimeData();
-    if (!held || !held->hasFormat(mime))
+    if (!held)
         return 0;
+    // A format that is not held gives an empty array, and so the length 0 that stands for "none";
+    // asking hasFormat() first would only look the type up twice.
     const QByteArray block = held->data(mime);
     const unsigned length = saturate_cast<unsigned>(block.size());
     // A block longer than the buffer is cut to the buffer's size, but its full length is still
